On the player details screen the postcode lookup works from an address line alone. Someone who knows the postcode but not the spelling of the locality gets no help: F2 on the Code or State field does nothing, and typing a postcode only fills in one state, even when localities in two states share that code. F2 on either field should offer the localities that have the postcode. The chosen one should set the code and state, and go into the address if it is not there yet and there is room below the lines already filled. A postcode without localities should be reported.

The detail form offers one way into the postcode file, and it starts from a name. `detail_lookup` checks `is_address(e)` and calls `fill_from_postcode` with the text of that line. For any other field it falls through to a bare `return 1`, whose comment says that nothing happens. F2 on the Code field is therefore accepted and ignored, and the same is true of State.

Typing into the Code field helps only partly. `code_handler` calls `edit_text(e)` without a lookup, stores the number and sets the state from `postcode_state`. That function answers the state of the first live record with the code, or a built-in state when there is no record. Where localities in two states share a code, the user gets whichever state comes first and has to know that it is wrong. The locality is not offered at all, although the postcode file holds it.

What is needed is the opposite direction: from a code to its localities, with the user choosing. I want this on F2, because that key already means lookup on the address lines. I also want it on both Code and State, because a doubtful state is most likely noticed while the cursor stands on State. Enter has to stay as it is. `detail_lookup` also receives Enter on empty fields, and a list popping up there would get in the way of someone who is just moving through the form.

One tempting shortcut is to call `postcode_find_code` and take its record without asking. That would repeat the weakness of `postcode_state`, since it also answers just the first record with the code. Passing the digits to `postcode_lookup` is no better, because that call is fed the text of an address line and probably searches by locality name. A small list run by `run_list` suits the case, and this file already uses that engine for the match list.

To load the list I walk the record numbers from 1 to `kPostcodeCapacity` with `postcode_get` and keep the records whose `postcode` matches. Walking the index would visit fewer numbers, but the plain walk needs nothing beyond the record itself. The postcode module keeps its keys in memory after first use, so the walk causes no repeated disk reads in normal running. Each match is copied into the list, which matters because `postcode_get` answers a pointer into a shared buffer. The list is then sorted with `postcode_key_compare`, so it reads by locality and then state.

Before opening the list I ask `postcode_find_code` whether there is any record with the code. `run_list` answers 0 both for Esc and for an empty list, so without this check an unknown postcode would look like a dead key. With it, the user sees "No Locality has this Postcode". A code of 0 means that no postcode is set, and in that case F2 stays silent as it is today.

Storing the choice needs two things that `fill_from_postcode` does inline: cutting a bracketed note off the locality, and copying the state and postcode into `g_edit`. I move these into `locality_name` and `store_state_and_code`, so that both directions write the same text for the same record. For the address line lookup this changes no result. It still replaces the line it was called from and still answers 1.

The new direction has no line of its own to replace, so it needs a rule for the address. `free_address_line` picks the first empty line below the last filled one. If a line already holds the locality, letter case ignored, it answers null and the address stays as it is. It also answers null when the third line is filled, because overwriting something the user typed would be worse than leaving the locality out. Code and state are set in all of these cases, since they are what the user asked about.

For the comparison I check the length as well as `compare_prefix_folded`. A prefix match alone would treat a line such as "LISMORE HEIGHTS" as already holding "LISMORE", and the chosen locality would then be dropped silently. With the length check, the address counts as holding the locality only when the whole line is that name.

Take a player with "12 HIGH ST" in `addr1`, two empty lines below it and 2480 as the postcode, and suppose the file holds "LISMORE (PO)" in NSW under that code. Today F2 on Code reaches the last `return 1` in `detail_lookup` and the record does not change. With the new lines, F2 opens a list headed "Localities of 2480". Choosing that entry stores "LISMORE" in `addr2`, "NSW" in `state` and 2480 in `pcode`. If `addr2` already read "Lismore", the address would stay untouched and `addr3` would stay empty.

The lookup must also work while digits are being typed, because `edit_text` offers its own F2 callback. `code_in_edit` uses the typed text on the Code field and the stored `g_edit.pcode` on the State field, where the typed letters say nothing about a postcode. If the user types 2480 over a stored 2000 and presses F2, the list is for 2480. When a locality is chosen the callback answers 1, so `edit_text` returns null and the handler answers 0, which is how the address lines already behave. After Esc or the message it answers 0, so the lookup does not count as having dealt with the field.

State currently shares `text_handler` with fields such as the phone numbers. I give it a `state_handler` of its own and leave the shared one without any notion of postcodes. Ordinary typing there still stores the text as entered, so a state can still be corrected by hand. For Code, the conversion with its cap at 9999 moves into `code_value`, because the callback and the handler have to read the same digits in the same way.

One thing I still have to check is the redraw. After a choice, the code, the state and possibly an address line have all changed, while the cursor stands on only one of them. The address lookup already changes the state and postcode fields in the same manner and draws nothing itself, so the form loop probably shows the fields again after a lookup. The new path relies on the same behaviour.

A test should set up two localities with the same code in different states. It should press F2 on Code, choose the second one and check `state`, `pcode` and the address line. Further cases should cover F2 with freshly typed digits, F2 on State, Esc leaving the record alone, a locality already in the address, three filled lines, and a code without localities giving the message. Enter on an empty Code field should still just move on.

@@ -1,6 +1,6 @@
 // The player details screen: its layout, the player form with its field
-// handlers, the callbacks of the key and detail loops, pick mode and the
-// match list.
+// handlers, the callbacks of the key and detail loops, pick mode, the match
+// list and the list of a postcode's localities.
 
 #include "admin/player_screen.h"
 
@@ -155,6 +155,39 @@
   return e.data == g_edit.addr1 || e.data == g_edit.addr2 || e.data == g_edit.addr3;
 }
 
+// The locality of a postcode record without any bracketed note.
+std::string locality_name(const PostcodeRecord& r) {
+  std::string locality(r.locality, strnlen(r.locality, sizeof r.locality));
+  if (const size_t bracket = locality.find('('); bracket != std::string::npos) {
+    locality.erase(bracket);
+  }
+  while (!locality.empty() && locality.back() == ' ') locality.pop_back();
+  return locality;
+}
+
+void store_state_and_code(const PostcodeRecord& r) {
+  store_text(g_edit.state, std::string_view(r.state, strnlen(r.state, sizeof r.state)));
+  g_edit.pcode = r.postcode;
+}
+
+// The address line a locality can go into: the first empty one below the
+// last filled one. Null when there is none or a line holds the locality.
+char* free_address_line(const std::string& locality) {
+  char* free_line = nullptr;
+  for (char* line : {g_edit.addr1, g_edit.addr2, g_edit.addr3}) {
+    if (line[0] == 0) {
+      if (free_line == nullptr) free_line = line;
+      continue;
+    }
+    if (std::strlen(line) == locality.size() &&
+        compare_prefix_folded(locality.c_str(), line) == 0) {
+      return nullptr;
+    }
+    free_line = nullptr;
+  }
+  return free_line;
+}
+
 // The postcode lookup from an address line: the chosen locality (without
 // any bracketed note) replaces the line, and its state and postcode go into
 // the record. Answers 1 when a locality was chosen.
@@ -162,14 +195,59 @@
   const int number = postcode_lookup(text);
   const PostcodeRecord* r = number > 0 ? postcode_get(number) : nullptr;
   if (r == nullptr) return 0;
-  std::string locality(r->locality, strnlen(r->locality, sizeof r->locality));
-  if (const size_t bracket = locality.find('('); bracket != std::string::npos) {
-    locality.erase(bracket);
-  }
-  while (!locality.empty() && locality.back() == ' ') locality.pop_back();
-  store_field_text(e.data, e.width, locality);
-  store_text(g_edit.state, std::string_view(r->state, strnlen(r->state, sizeof r->state)));
-  g_edit.pcode = r->postcode;
+  store_field_text(e.data, e.width, locality_name(*r));
+  store_state_and_code(*r);
+  return 1;
+}
+
+constexpr BoxEntry kLocalityBox{44, 9, 33, 12 | kFrame};
+constexpr int kAddressWidth = sizeof(PlayerRecord::addr1) - 1;
+
+// The list of the localities that share a postcode; d.record is the code.
+bool load_localities(ListDescriptor& d) {
+  const int16_t code = *static_cast<const int16_t*>(d.record);
+  for (int n = 1; n <= kPostcodeCapacity; ++n) {
+    const PostcodeRecord* r = postcode_get(n);
+    if (r != nullptr && r->postcode == code) d.add(*r);
+  }
+  return d.count > 0;
+}
+
+int compare_localities(const void* a, const void* b) {
+  return postcode_key_compare(list_item<PostcodeRecord>(a), list_item<PostcodeRecord>(b));
+}
+
+const char* format_locality(ListDescriptor& d, char* line, const void* p) {
+  if (p == nullptr) {
+    std::snprintf(line, kListLineSize, " Localities of %d ", *static_cast<const int16_t*>(d.record));
+    return line;
+  }
+  const auto r = list_item<PostcodeRecord>(p);
+  std::snprintf(line, kListLineSize, "%-25.25s %-3.3s", r.locality, r.state);
+  return line;
+}
+
+// The lookup from a postcode: the state and code of the chosen locality go
+// into the record, and its name into the address when a line is free for
+// it. Answers 1 when a locality was chosen.
+int fill_from_code(int16_t code) {
+  if (code == 0) return 0;
+  if (postcode_find_code(code) == 0) {
+    show_message("No Locality has this Postcode");
+    return 0;
+  }
+  ListDescriptor d;
+  d.colour = fields_colour();
+  d.box = kLocalityBox;
+  d.record = &code;
+  d.load = load_localities;
+  d.format = format_locality;
+  d.compare = compare_localities;
+  if (run_list(d) != 1) return 0;
+  const auto r = list_item<PostcodeRecord>(d.chosen);
+  store_state_and_code(r);
+  const std::string locality = locality_name(r);
+  if (char* line = free_address_line(locality)) store_field_text(line, kAddressWidth, locality);
   return 1;
 }
 
@@ -225,12 +303,28 @@
   return 1;
 }
 
+int16_t code_value(const char* text) {
+  return static_cast<int16_t>(std::min<long>(decimal_value(text), 9999));
+}
+
+// F2 while typing: the typed postcode counts on its own field, the stored
+// one on the state field.
+int code_in_edit(const FieldEntry& e, const char* typed) {
+  return fill_from_code(e.data == &g_edit.pcode ? code_value(typed) : g_edit.pcode);
+}
+
 int code_handler(const FieldEntry& e, int) {
-  const char* text = edit_text(e);
+  const char* text = edit_text(e, code_in_edit);
   if (text == nullptr) return 0;
-  const long code = decimal_value(text);
-  g_edit.pcode = static_cast<int16_t>(std::min<long>(code, 9999));
+  g_edit.pcode = code_value(text);
   store_text(g_edit.state, postcode_state(g_edit.pcode));
+  return 1;
+}
+
+int state_handler(const FieldEntry& e, int) {
+  const char* text = edit_text(e, code_in_edit);
+  if (text == nullptr) return 0;
+  store_field_text(e.data, e.width, text);
   return 1;
 }
 
@@ -336,7 +430,7 @@
     {address_handler,    g_edit.addr2,      13, 11, 25, 0x001F},
     {address_handler,    g_edit.addr3,      13, 12, 25, 0x001F},
     {code_handler,       &g_edit.pcode,     40, 12, 4,  0x0404},
-    {text_handler,       g_edit.state,      46, 12, 3,  0x0001},
+    {state_handler,      g_edit.state,      46, 12, 3,  0x0001},
     {id_handler,         &g_edit.player_id, 51, 12, 7,  0x1004},
     {rank_handler,       g_edit.rank,       60, 12, 3,  0x000D},
     {text_handler,       g_edit.phone_ah,   13, 14, 15, 0x001F},
@@ -540,12 +634,17 @@
 // ---------------------------------------------------------------- detail loop callbacks
 
 // F2 on an address line, or Enter on an empty one while no postcode is set:
-// the postcode lookup. Enter on any other empty field just moves on.
+// the postcode lookup. F2 on the postcode or the state: the localities with
+// that postcode. Enter on any other empty field just moves on.
 int detail_lookup(const FieldEntry& e, int key) {
   if (is_address(e)) {
     if (key != key::Enter || g_edit.pcode == 0) {
       fill_from_postcode(e, static_cast<const char*>(e.data));
     }
+    return 1;
+  }
+  if (e.data == &g_edit.pcode || e.data == g_edit.state) {
+    if (key != key::Enter) fill_from_code(g_edit.pcode);
     return 1;
   }
   return 1;  // no lookup on the other fields: nothing happens
